When one of the bounded-time MSP430 loader tests fails, the report says too little. A run that misses its limit can end as a bare "Actual: false" from the RunUntil check, and the message about the missing end is never reached. A wrong number of boxes is reported as a number, without the boxes' texts. A fatal failure inside Start does not stop the test either, so it goes on with a half-built rig. Failures should name the cause and show what the window held. The tests must check everything they check today.

These tests exist to catch runs that do not end, or that end in the wrong way. Their value on a bad day therefore depends on what a failure tells the reader. At present a failing case mostly yields a boolean or a count, and the next step is to run it again with extra output. All the information needed is already in the recording view. It only has to reach the failure message, and the checks have to come in an order that lets the most useful one speak.

The clearest fault is the order of the two checks after PumpEvents. The parameterized test asserts RunUntil first, and only then asserts that gaveUp is false with the text "no end within". An ASSERT leaves the test function at once. If the run misses its limit and no box with OK enabled appears, the first assertion fails and the second never runs. The one message written for this situation is lost in exactly that situation.

Take c.limitMs as 60000 and a run that never shows a box. Under the present lines RunUntil returns false, and the report quotes the RunUntil expression with an actual value of false. Under the new lines the result goes into ended first. If gaveUp is set by then, the report says there was no end within 60000 ms and that Escape was pressed, followed by the window's contents. If gaveUp is not set, the check of ended reports that no box with OK enabled came within 60000 ms.

I check gaveUp before ended because it is closer to the cause. After the Escape, a box may or may not appear, depending on how the loader reacts, so a missing box is then only a consequence. The handler that sets gaveUp probably fires at the same limit that RunUntil is given, which makes it likely that both conditions go wrong together. Both assertions stay, so a run that passes today passes for the same reasons afterwards.

The noise test has the same masking in a milder form. Its RunUntil assertion with 60000 ms comes before the expectation that carries "the dialogue lived on the noise". I store the result there too, switch both timers off, then check gaveUp and finally assert ended. Because the gaveUp check is an EXPECT, a run with both faults now reports both. The later checks on the Failed flag and on "erfolgreich" still run only when the run has ended, as they do now.

For the contents of the window I want one small function, Shown, which turns a RecordingView into text. It gives the state of the OK button, the progress, each status panel that is not empty, each box with its caption, and each log line. An empty box list and an empty log are stated explicitly, since "no box" is a finding in itself. It reads only public members of the view and changes nothing, so calling it cannot influence a run.

The alternative is to append the view to each check by hand. That repeats the same operand many times and still misses checks made inside the rig's own helper functions. SCOPED_TRACE attaches the text to every failure in its scope, including failures in called functions. In the parameterized test I place it after the 5000 ms drain, because the text is built when the trace is created and has to include whatever arrives late. The two assertions before the drain get the view streamed directly.

A second example shows what this adds. Suppose a late answer brings a second box during the drain. Today the ASSERT_EQ on view.boxes.size() reports 2 against 1, and nothing says what the second box was about. With the trace in scope the same comparison fails in the same way, but the report also lists both captions and both texts, together with the log. That is normally enough to tell a duplicated report from an unrelated second failure.

The other gap is Start. It checks its profile text with an ASSERT, which returns from Start and not from the test. The test then carries on to Identified(), which reaches through an engine that Start has not yet created, so a mistyped profile is likely to end in a crash that buries the parser's message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test right there, with the original message followed only by the macro's own failure. Testing HasFatalFailure() after each call would also work, but it takes more lines for the same effect.

No expected value, limit or profile changes, and the program itself is untouched. The additions need sstream and string, which I include directly. The cost on a passing run is one short string per test. I see no need for a test of Shown itself, because it only formats recorded data. What is worth trying once by hand is a very small limit and a broken profile line, to confirm that each failure names its cause.

@@ -2,6 +2,9 @@
 // instrument behaves: a refusal and a prompt in one read, an entry dialogue that never ends, a
 // boot loader drowned in noise, and new firmware that never greets.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "loaders/msp430/loader_run.h"
 #include "tests/msp430/loader_rig.h"
@@ -25,12 +28,31 @@
 
 class BoundedRun : public LoaderRig, public ::testing::WithParamInterface<BoundCase> {};
 
+// What the window holds, for the message of a failed check: the OK button, the progress, the
+// status panels in use, every box and every log line.
+std::string Shown(const test::RecordingView& view) {
+  std::ostringstream text;
+  text << "the window shows: OK " << (view.okEnabled ? "enabled" : "disabled") << ", progress "
+       << view.position << " of " << view.maximum;
+  for (size_t i = 0; i < view.panels.size(); ++i) {
+    if (!view.panels[i].empty()) text << "\n  panel " << i << ": " << view.panels[i];
+  }
+  if (view.boxes.empty()) text << "\n  no box";
+  for (const test::RecordingView::Box& box : view.boxes) {
+    text << "\n  box [" << box.caption << "]: " << box.text;
+  }
+  if (view.log.empty()) text << "\n  empty log";
+  for (const std::string& line : view.log) text << "\n  log: " << line;
+  return text.str();
+}
+
 const std::vector<Section> kClassicImage = {{0x1100, Pattern(300, 4)}, VectorTable(0xFFE0, 0x1100)};
 const std::vector<Section> kF5xxImage = {{0x5C00, Pattern(300, 5)}, VectorTable(0xFF80, 0x5C00)};
 
 TEST_P(BoundedRun, EndsAsAFailureInBoundedTime) {
   const BoundCase& c = GetParam();
-  Start(c.profile);
+  // A failed check in Start only leaves Start: the test must not go on without an engine.
+  ASSERT_NO_FATAL_FAILURE(Start(c.profile));
   WriteImage("image.txt", c.f5xx ? kF5xxImage : kClassicImage);
   Identified("image.txt", c.f5xx ? msp430::kProcessorF5xx : 0x149);
   Run().UpdateStep = update::SequenceStep::kSecondaryAfterMain;
@@ -50,10 +72,16 @@
 
   events.queue.PostEvent(update::ev::kProgramMsp430);
   events.pump.PumpEvents();
-  ASSERT_TRUE(RunUntil([this] { return view.okEnabled && !view.boxes.empty(); }, c.limitMs));
-  ASSERT_FALSE(gaveUp) << "no end within " << c.limitMs << " ms";
+  const bool ended =
+      RunUntil([this] { return view.okEnabled && !view.boxes.empty(); }, c.limitMs);
+  // The watchdog first: a box missing after its Escape is a consequence, not the cause.
+  ASSERT_FALSE(gaveUp) << "no end within " << c.limitMs << " ms, Escape was pressed\n"
+                       << Shown(view);
+  ASSERT_TRUE(ended) << "no box with OK enabled within " << c.limitMs << " ms\n" << Shown(view);
   watchdog->SetEnabled(false);
   RunUntil([] { return false; }, 5000);  // whatever the instrument still sends
+  // Every check from here on, ExpectCleanEnd's included, reports the window with its failure.
+  SCOPED_TRACE(Shown(view));
 
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].text, update::ExpandMessage(messages::Text(c.message, 0), 0,
@@ -95,7 +123,7 @@
 // Bytes that are no answer (noise on the line) keep no entry dialogue alive: without a
 // recognised answer the dialogue ends after its time-out.
 TEST_F(LoaderRig, NoiseDuringTheEntryDialogueDoesNotKeepItAlive) {
-  Start(kClassic + "[replies]\nA.1000 = none\n");
+  ASSERT_NO_FATAL_FAILURE(Start(kClassic + "[replies]\nA.1000 = none\n"));
   WriteImage("image.txt", kClassicImage);
   Identified("image.txt", 0x149);
   Run().UpdateStep = update::SequenceStep::kSecondaryAfterMain;
@@ -118,10 +146,14 @@
 
   events.queue.PostEvent(update::ev::kProgramMsp430);
   events.pump.PumpEvents();
-  ASSERT_TRUE(RunUntil([this] { return view.okEnabled && !view.boxes.empty(); }, 60000));
+  const bool ended =
+      RunUntil([this] { return view.okEnabled && !view.boxes.empty(); }, 60000);
   noise->SetEnabled(false);
   watchdog->SetEnabled(false);
+  SCOPED_TRACE(Shown(view));
+  // Before the check of the end, which would leave the test without naming the noise.
   EXPECT_FALSE(gaveUp) << "the dialogue lived on the noise";
+  ASSERT_TRUE(ended) << "no box with OK enabled within 60000 ms";
   EXPECT_TRUE(engine->State().Failed);
   EXPECT_FALSE(view.LogHas("erfolgreich"));
 }
